Once the sandbox has begun to stop, pressing Ctrl-C again does nothing, so a shutdown that hangs can only be ended from another console or a task manager. A further Ctrl-C, or Ctrl-Break on Windows, should then end the process at once. The first stop must remain an orderly one, and repeating a stop request from another process must stay harmless.

On Windows, onConsoleControl ignores which event it received: it calls SetEvent(g_stopped) and returns TRUE. TRUE tells the system that the key has been dealt with, so the default handler never runs. On POSIX, wait() takes one signal with sigwait and returns, while SIGINT stays blocked as prepare() left it. A later Ctrl-C therefore only becomes pending. On both platforms, if whatever main() does after wait() hangs, the console keys can no longer end the process.

On Windows, the event itself already records whether a stop has begun, so I don't need a separate flag. For CTRL_C_EVENT and CTRL_BREAK_EVENT, the handler checks the event with a zero timeout and returns FALSE if it is set, which passes the key on to the default handler. The check is safe because the event is manual-reset, so a successful wait does not unset it. Other control events, such as the console closing, keep the present path through SetEvent and TRUE. On POSIX, the matching step is to unblock SIGINT at the end of wait(). Unblocking it in the calling thread is enough, because a terminal directs SIGINT at the process and any thread that does not block it can receive it. Installing a signal handler would achieve no more, since the default action already ends the process.

I leave SIGTERM blocked on purpose. request() sends SIGTERM on POSIX, and unblocking it would turn a repeated request into an abrupt kill. On Windows, a repeated request only sets the event again, so both platforms agree that only the keys force the end. One trap is a SIGINT that is already pending when sigwait returns, perhaps because it arrived together with a SIGTERM. Unblocking would deliver it immediately and skip the orderly stop, so wait() takes such a signal first. A very quick second Ctrl-C can be absorbed this way, and the user then has to press again.

Take two presses of Ctrl-C, the second during a stuck shutdown. Today the handler returns TRUE both times on Windows, and on POSIX the second SIGINT stays pending, so the process lives on. With the change, the first press still wakes wait(), while the second gets FALSE on Windows and SIGINT's default action on POSIX, and the process ends. If the first stop comes from a SIGTERM instead, a single later Ctrl-C is enough. Ending this way skips whatever cleanup is left, which is what someone pressing the key again is asking for.

After wait() returns, SIGINT is no longer blocked in that thread, so a second call to wait() would not be sound on POSIX. main() probably waits only once, but that still has to be checked. A POSIX test should start a child that calls prepare() and wait() and then sleeps. It should send SIGTERM twice and find the child alive, then send SIGINT and find it ended by that signal.

@@ -32,9 +32,14 @@
     return L"Local\\vhpd-sandbox-stop-" + std::to_wstring(pid);
 }
 
-// Runs on a thread of the system's; main() does the stopping.
-BOOL WINAPI onConsoleControl(DWORD)
+// Runs on a thread of the system's; main() does the stopping. A key pressed once a stop is under
+// way goes on to the default handler, which ends the process even if stopping hangs.
+BOOL WINAPI onConsoleControl(DWORD event)
 {
+    const bool isKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // The event is manual-reset, so looking at it here does not unset it.
+    if (isKey && WaitForSingleObject(g_stopped, 0) == WAIT_OBJECT_0)
+        return FALSE;
     SetEvent(g_stopped);
     return TRUE;
 }
@@ -110,6 +115,23 @@
     const sigset_t signals = stopSignals();
     int received = 0;
     sigwait(&signals, &received);
+
+    // A stop is under way: from here on, Ctrl-C ends the process even if stopping hangs. One
+    // thread that does not block SIGINT is enough for that. SIGTERM stays blocked, so that a
+    // repeated request() does no harm.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+
+    // A SIGINT that is already pending counts towards this stop. Take it first, or unblocking
+    // would deliver it at once and cut the orderly stop short.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1)
+        sigwait(&interrupt, &received);
+
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
 }
 
 long long processId()
